The impulse table for the delay effects is checked with the impulse on the first sample of a run in the default block size, and mostly at 44.1 kHz. An effect whose echoes shifted with the host's block size, with the impulse's place in the block or with the sample rate could still pass. The tone responses look at the left output alone. Please have the table hold for other block sizes and impulse positions, show that the echoes of the two inputs simply add, cover 48 kHz for the modulated delay, ping-pong and flanger plus the right time input of the stereo delay, and check both outputs in the tone test.

The echo test makes an effect for each case, sends silence through it, puts the impulse into `l[0]` and `r[0]` and calls `d.run(l, r)`. The table is therefore only ever checked for an impulse that opens a block, in whatever block size `run` takes by default, which is 64 frames.

That leaves a real hole, because these effects do their control work in runs of at most 8 samples, and each block starts a new run. An impulse on sample 0 always meets the first sample of such a run. A read head that is correct at the start of a run but drifts within it, or smoothing that assumes every run is a full 8 samples, could place echoes wrongly for most of a real signal and still satisfy the present check.

The table describes an effect by where one impulse comes out. That describes the effect for other input only if a delayed impulse gives equally delayed echoes, and if the responses to separate inputs add. With modulation depth at 0, or the chorus LFOs slowed almost to a stop, both should be true of every row. So I check exactly these two properties on the rows that exist, rather than writing a second set of expected numbers.

Several tests now need the same preparation, so I move it into `playImpulse`, which takes the two impulse levels, the sample the impulse falls on and the block size. Its defaults are sample 0 and 64 frames, so `EchoesWhereTheFormulasPutThem` keeps its conditions and its comparisons. The `held` buffers stay static, because the effect reads its modulation inputs through those pointers in every block. The silence goes through in the requested block size too, so the smoothing settles under the same conditions in which the impulse is then heard.

I considered running the echo table itself again for each placing. That would look closely only at the listed echoes and accept anything below 0.04 elsewhere. Comparing the whole output with the reference run, sample by sample, is stricter, since it also covers the small tail that the low-pass leaves after each echo. The reference run is the one the table already checks, so an error common to all the runs still shows up there.

The placings are sample 0 in blocks of 8, sample 0 in blocks of 20, sample 13 in blocks of 20, and sample 61 in blocks of 64. Blocks of 8 give one control run per block. Blocks of 20 split into runs of 8, 8 and 4, so every block ends on a short one. Sample 13 lies inside the second of those runs, and sample 61 lies near the end of a full block.

Take the stereo delay row with 100 ms on the left. Today the impulse is on sample 0 and the left echo is expected at sample 4410 with a gain of 0.96704. With the impulse on sample 13 in blocks of 20, the same echo has to appear at sample 4423, and the 13 samples before the impulse have to be silent. The present lines never produce that second situation.

For the tolerance I use the one each row already has. The delay rows mostly allow 0.001, and the chorus rows allow 0.008 because their LFOs still creep a little. A different block size may change that creep very slightly, so one tight limit for all rows would be the wrong choice. The comparison stops at the first sample that differs in a run, which keeps a failure readable, and the traces name the case, the sample and the block size.

For the two inputs, I play a left impulse of 1 alone, a right impulse of -0.5 alone, and then both together. The sum of the first two outputs has to match the third within 0.0001. The unequal levels and the opposite sign matter: a dependence on level or polarity, or one input disturbing the other, could cancel out if both sides received the same impulse. All three runs share their timing, so the chorus creep is identical in them and only float rounding should remain.

The rate deserves rows of its own, since block size and position say nothing about it. The ping-pong taps of 10, 50 and 100 ms become 480, 2400 and 4800 samples at 48 kHz. The first left echo therefore moves from 2646 to 2880, and the first right echo from 7056 to 7680. Each further pass adds 7200 samples at half the level.

The flanger does not scale as a whole, and that makes its row useful. At 44.1 kHz its 1.00 ms is heard at 52.1 samples, which is 44.1 plus the 8 samples by which a gliding head trails its target. At 48 kHz the time is 48 samples while the lag is still 8 samples, so the echo belongs at 56. Scaling 52.1 by the ratio of the rates would give about 56.7, and the row rejects that.

The modulated delay has a low-pass whose coefficient depends on the rate. The shared coefficient is documented as scaled by the rate factor to the power 0.93, which is about 0.9242 at 48 kHz. Multiplied by the present level of 0.96796, that gives 0.89460 for the echo at 4800. This effect probably uses the shared coefficient just as the stereo delay does, whose existing 48 kHz row fits the same law.

The row for the left time input has no partner for the right one, so swapped or ignored inputs could hide there. I mirror it: the left time is 250 ms, the right time is 100 ms and `kInTimeR` is held at 0.2. The right echo then lands at 8811.78 and the left one stays at 11025. The tolerance of 0.01 carries over for the same reason, because the low-pass smears an echo split over two samples.

In the tone test both inputs already receive the same sine, yet only `out.first` is measured, so a fault in the right filter state would go unseen. The settings listed there are the same for both sides, so `c.gain` applies to both outputs with the same tolerance. I measure each channel, put its number in the failure message, and correct the comment on `gain`, which names only the left channel. No existing expectation is loosened.

@@ -63,6 +63,9 @@
       {"stereo delay, left time input 0.2 doubles the left time (32^0.2)", "DELAY STEREO", 44100.0f,
        {{St::kTimeL, 100}, {St::kSyncL, 3}, {St::kTimeR, 250}, {St::kSyncR, 3}, {St::kFeedback, 0}, {St::kWet, 100}},
        {{St::kInTimeL, 0.2f}}, 1.0f, 1.0f, {{0, 8811.78, 0.96704}, {1, 11025, 0.96704}}, 0.01},  // the low-pass smears a split echo
+      {"stereo delay, right time input 0.2 doubles the right time alone", "DELAY STEREO", 44100.0f,
+       {{St::kTimeL, 250}, {St::kSyncL, 3}, {St::kTimeR, 100}, {St::kSyncR, 3}, {St::kFeedback, 0}, {St::kWet, 100}},
+       {{St::kInTimeR, 0.2f}}, 1.0f, 1.0f, {{0, 11025, 0.96704}, {1, 8811.78, 0.96704}}, 0.01},
       {"stereo delay, wet 50: full dry and full delayed signal", "DELAY STEREO", 44100.0f,
        {{St::kTimeL, 100}, {St::kSyncL, 3}, {St::kTimeR, 100}, {St::kSyncR, 3}, {St::kFeedback, 0}, {St::kWet, 50}},
        {}, 1.0f, 1.0f, {{0, 0, 1.0}, {1, 0, 1.0}, {0, 4410, 0.96704}, {1, 4410, 0.96704}}, 0.001},
@@ -84,6 +87,10 @@
       {"modulated delay 100 ms, depth 0, feedback 0", "DELAY (MOD)", 44100.0f,
        {{Md::kTime, 1000}, {Md::kDelaySync, 3}, {Md::kWet, 100}},
        {}, 1.0f, 1.0f, {{0, 4410, 0.96796}, {1, 4410, 0.96796}}, 0.001},
+      // The low-pass coefficient falls with (44100 / 48000)^0.93.
+      {"modulated delay at 48 kHz", "DELAY (MOD)", 48000.0f,
+       {{Md::kTime, 1000}, {Md::kDelaySync, 3}, {Md::kWet, 100}},
+       {}, 1.0f, 1.0f, {{0, 4800, 0.89460}, {1, 4800, 0.89460}}, 0.001},
       {"modulated delay, feedback 50: each repeat filtered again", "DELAY (MOD)", 44100.0f,
        {{Md::kTime, 1000}, {Md::kDelaySync, 3}, {Md::kWet, 100}, {Md::kFeed, 50}},
        {}, 1.0f, 0.0f, {{0, 4410, 0.96796}, {0, 8820, 0.46847}, {0, 13230, 0.22673}}, 0.003},
@@ -95,6 +102,10 @@
         {PP::kSyncRight, 3}, {PP::kBalance, 100}, {PP::kFeedback, 50}, {PP::kWet, 100}},
        {}, 1.0f, 1.0f,
        {{0, 2646, 1.0}, {1, 7056, 1.0}, {0, 9261, 0.5}, {1, 13671, 0.5}, {0, 15876, 0.25}, {1, 20286, 0.25}}, 0.001},
+      {"ping-pong 10/50/100 ms at 48 kHz", "DELAY PING PONG", 48000.0f,
+       {{PP::kTimeCenter, 10}, {PP::kSyncCenter, 3}, {PP::kTimeLeft, 50}, {PP::kSyncLeft, 3}, {PP::kTimeRight, 100},
+        {PP::kSyncRight, 3}, {PP::kBalance, 100}, {PP::kFeedback, 50}, {PP::kWet, 100}},
+       {}, 1.0f, 1.0f, {{0, 2880, 1.0}, {1, 7680, 1.0}, {0, 10080, 0.5}, {1, 14880, 0.5}}, 0.001},
       {"ping-pong, feedback intermediate: each pass attenuated", "DELAY PING PONG", 44100.0f,
        {{PP::kTimeCenter, 10}, {PP::kSyncCenter, 3}, {PP::kTimeLeft, 50}, {PP::kSyncLeft, 3}, {PP::kTimeRight, 100},
         {PP::kSyncRight, 3}, {PP::kBalance, 100}, {PP::kFeedback, 50}, {PP::kWet, 100}, {PP::kFeedbackIntermediate, 1}},
@@ -111,6 +122,10 @@
       {"flanger 1.00 ms, time depth 0, wet 100", "FLANGER", 44100.0f,
        {{Fl::kTime, 100}, {Fl::kTimeDepth, 0}, {Fl::kFeed, 0}, {Fl::kWet, 100}},
        {}, 1.0f, 1.0f, {{0, 52.1, 0.975}, {1, 52.1, 0.975}}, 0.001},
+      // The time grows with the rate, the 8 samples the head lags its target do not.
+      {"flanger 1.00 ms at 48 kHz", "FLANGER", 48000.0f,
+       {{Fl::kTime, 100}, {Fl::kTimeDepth, 0}, {Fl::kFeed, 0}, {Fl::kWet, 100}},
+       {}, 1.0f, 1.0f, {{0, 56, 0.975}, {1, 56, 0.975}}, 0.001},
       {"flanger, Invert Feed+Wet turns the wet signal over", "FLANGER", 44100.0f,
        {{Fl::kTime, 100}, {Fl::kTimeDepth, 0}, {Fl::kFeed, 0}, {Fl::kWet, 100}, {Fl::kInvert, 1}},
        {}, 1.0f, 1.0f, {{0, 52.1, -1.0}, {1, 52.1, -1.0}}, 0.001},
@@ -142,29 +157,40 @@
   return cases;
 }
 
-// After a reset and a second of silence (the chorus LFOs, slowed a thousandfold, still creep
-// by 2e-5 cycles in that second, hence the wider tolerance of those rows), with sync off: where each echo lands and how loud,
-// and nothing louder than 0.04 anywhere else.
+using StereoOut = std::pair<std::vector<float>, std::vector<float>>;
+
+// Plays an impulse of `left` and `right` through a case, on sample `at` of a run in blocks of
+// `block` frames that ends 200 samples after the last echo. Before it come a reset and 44100
+// samples of silence (the chorus LFOs, slowed a thousandfold, still creep by 2e-5 cycles in
+// that time, hence the wider tolerance of those rows).
+StereoOut playImpulse(const ImpulseCase& c, float left, float right, size_t at = 0, int block = 64) {
+  static float held[8][64];  // read by the effect in every block
+  EffectDriver d;
+  d.make(makeKind(c.kind), c.rate);
+  for (auto [i, v] : c.settings) d.set(i, v);
+  for (size_t k = 0; k < c.inputs.size(); ++k) {
+    for (float& x : held[k]) x = c.inputs[k].second;
+    d.fx->connectModInput(c.inputs[k].first, held[k]);
+  }
+  d.fx->reset();
+  const std::vector<float> quiet(44100, 0.0f);
+  d.run(quiet, quiet, block);
+  double last = 0.0;
+  for (const Echo& e : c.echoes) last = std::max(last, e.delay);
+  const size_t n = at + size_t(last) + 200;
+  std::vector<float> l(n, 0.0f), r(n, 0.0f);
+  l[at] = left;
+  r[at] = right;
+  return d.run(l, r, block);
+}
+
+// With sync off: where each echo lands and how loud, and nothing louder than 0.04 anywhere
+// else.
 TEST(DelayEffectImpulses, EchoesWhereTheFormulasPutThem) {
-  static float held[8][64];
   for (const ImpulseCase& c : impulseCases()) {
     SCOPED_TRACE(c.what);
-    EffectDriver d;
-    d.make(makeKind(c.kind), c.rate);
-    for (auto [i, v] : c.settings) d.set(i, v);
-    for (size_t k = 0; k < c.inputs.size(); ++k) {
-      for (float& x : held[k]) x = c.inputs[k].second;
-      d.fx->connectModInput(c.inputs[k].first, held[k]);
-    }
-    d.fx->reset();
-    d.silence(44100);
-    double last = 0.0;
-    for (const Echo& e : c.echoes) last = std::max(last, e.delay);
-    const size_t n = size_t(last) + 200;
-    std::vector<float> l(n, 0.0f), r(n, 0.0f);
-    l[0] = c.impulseL;
-    r[0] = c.impulseR;
-    const auto out = d.run(l, r);
+    const StereoOut out = playImpulse(c, c.impulseL, c.impulseR);
+    const size_t n = out.first.size();
     std::vector<bool> expected[2] = {std::vector<bool>(n, false), std::vector<bool>(n, false)};
     for (const Echo& e : c.echoes) {
       const std::vector<float>& y = e.channel == 0 ? out.first : out.second;
@@ -183,6 +209,52 @@
           ASSERT_LT(std::fabs(y[k]), 0.04) << "channel " << ch << " at " << k;
         }
     }
+  }
+}
+
+// `late` is silent for `shift` samples and then sounds like `reference`, on both channels.
+void expectSameOutput(const StereoOut& late, size_t shift, const StereoOut& reference, double tolerance) {
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<float>& y = ch == 0 ? late.first : late.second;
+    const std::vector<float>& ref = ch == 0 ? reference.first : reference.second;
+    ASSERT_EQ(y.size(), ref.size() + shift);
+    for (size_t k = 0; k < y.size(); ++k) {
+      ASSERT_NEAR(y[k], k < shift ? 0.0f : ref[k - shift], tolerance) << "channel " << ch << " at " << k;
+    }
+  }
+}
+
+// The table describes the effects for any signal only if an impulse sounds the same wherever
+// it falls: at the start of a block or between two control ticks, and in blocks that end on
+// a run of fewer than 8 samples.
+TEST(DelayEffectImpulses, EchoesFollowTheImpulseInAnyBlock) {
+  struct Placing {
+    size_t at;
+    int block;
+  };
+  const Placing placings[] = {{0, 8}, {0, 20}, {13, 20}, {61, 64}};
+  for (const ImpulseCase& c : impulseCases()) {
+    SCOPED_TRACE(c.what);
+    const StereoOut reference = playImpulse(c, c.impulseL, c.impulseR);
+    for (const Placing& p : placings) {
+      SCOPED_TRACE("impulse on sample " + std::to_string(p.at) + ", blocks of " + std::to_string(p.block));
+      expectSameOutput(playImpulse(c, c.impulseL, c.impulseR, p.at, p.block), p.at, reference, c.tolerance);
+    }
+  }
+}
+
+// Neither level, sign nor the other input changes how an input is heard: the outputs of a
+// left and a right impulse played alone add up to the output of both together.
+TEST(DelayEffectImpulses, EchoesOfTheTwoInputsAdd) {
+  for (const ImpulseCase& c : impulseCases()) {
+    SCOPED_TRACE(c.what);
+    StereoOut sum = playImpulse(c, 1.0f, 0.0f);
+    const StereoOut right = playImpulse(c, 0.0f, -0.5f);
+    for (size_t k = 0; k < sum.first.size(); ++k) {
+      sum.first[k] += right.first[k];
+      sum.second[k] += right.second[k];
+    }
+    expectSameOutput(playImpulse(c, 1.0f, -0.5f), 0, sum, 1e-4);
   }
 }
 
@@ -286,7 +358,7 @@
   const char* kind;
   std::vector<std::pair<int, int32_t>> settings;
   double hz;
-  double gain;  // output level over input level, left channel
+  double gain;  // output level over input level, the same on both channels
   double toleranceDb;
 };
 
@@ -337,8 +409,12 @@
     std::vector<float> x(44100);
     for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(2.0 * 3.14159265358979 * c.hz * double(i) / 44100.0));
     const auto out = d.run(x, x);
-    const double measured = fxtest::rms(out.first, x.size() / 2) / fxtest::rms(x, x.size() / 2);
-    EXPECT_NEAR(fxtest::toDb(measured), fxtest::toDb(c.gain), c.toleranceDb) << measured << " vs " << c.gain;
+    const double input = fxtest::rms(x, x.size() / 2);
+    for (int ch = 0; ch < 2; ++ch) {
+      const double measured = fxtest::rms(ch == 0 ? out.first : out.second, x.size() / 2) / input;
+      EXPECT_NEAR(fxtest::toDb(measured), fxtest::toDb(c.gain), c.toleranceDb)
+          << "channel " << ch << ": " << measured << " vs " << c.gain;
+    }
   }
 }
 
